When another program, such as the window manager, already holds one of our hotkeys, the keyboard runner is refused that key and stays without it, even after the other program lets go. Nothing the user types makes the runner ask again, so the hotkey stays dead for no visible reason. I want refused hotkeys to come back through normal use. A hotkey with modifiers should be ours again once its modifiers are next pressed, and one without modifiers after one press and release. While the other program keeps the key, nothing should change and no repeated notice should go out. Log when refused keys become free.

The runner withholds hotkeys through passive key grabs, and the X server refuses a grab with BadAccess when another client already has that key combination. apply_grabs handles this at the moment it runs: it requests every wanted grab that is not in grabs_, calls XSync, and matches the errors to the grabs by request serial. Its own comment says that keys held elsewhere are tried again because the other client may have let go of them since.

The weakness is when that second try happens. It happens only as part of apply_grabs, which begins by recording the snapshot version it applies. It probably runs only when a new snapshot is published or the modifier keys change, which I should confirm in the event loop. The two key handlers, handle_raw and handle_core, pass events to core_ and never look at refused grabs. A user who frees a shortcut in the desktop settings therefore presses the hotkey without effect until something unrelated causes a new apply.

X sends no event when another client ungrabs a key, so the runner has to ask. A timer would be the obvious way, but it would wake the thread for as long as any key is refused, most of the time for nothing. The key events that the runner already observes tell it when the answer matters, so I prefer to use those.

For a hotkey with modifiers, the best moment is when the modifiers go down. At that point the key itself has usually not been pressed yet, and a single round trip to the server is normally enough to have the grab in place before it is. The first full press after the other client lets go then already works, which would not be so if I waited for the hotkey itself.

A hotkey without modifiers gives no such warning, because its press is the first event there is. When that press arrives, the server has already decided where it goes. The release is the right moment there: the press that has just ended is lost to us, but the following one is ours. The same rule also helps someone who keeps Ctrl down and taps the key twice, since the release of the key under its modifiers triggers a retry too.

The retry has to be selective. If Ctrl+Space is refused, typing plain spaces must not cost a round trip each time. I therefore compute the state bits of the held modifier keys from held_modifier_keycodes_ and keymap_.mask, drop the lock bits, and compare the result with the modifiers of each refused grab, also without lock bits. The lock bits have to go because grabs exist with Caps Lock and Num Lock variants. desired_grabs already builds that mask from LockMask and keymap_.numlock_mask, so a small lock_mask helper lets both places use the same definition.

Take Ctrl+Space with Space at keycode 65, ControlMask equal to 4, LockMask equal to 2 and Num Lock on the bit with value 16. The refused grabs then have modifiers 4, 6, 20 and 22. Suppose the other client has let go and the user presses Ctrl. Today handle_raw passes the event to core_.process, records the result in press_withheld_ and does nothing further, so the Space that follows still goes to the focused window.

With the new code, the same Ctrl press gives a held state of 4. Each of the four refused grabs also reduces to 4 without its lock bits, so calls_for_retry returns true. The server grants all four, and apply_grabs runs before the next event is handled. If the user types a plain Space instead, the held state is 0, no refused grab matches, and no request is sent.

I considered simply calling apply_grabs from the handlers. It would be shorter, but it rebuilds the whole desired set and requests every missing grab, including grabs that were given back because another part of their hotkey was refused. Those would be ours for a moment on every Ctrl press, just when the user is about to press the key. It would probably also send GrabsRefused again each time, because that event goes out whenever the list is not empty.

So the retry asks only for the grabs the server itself refused, which needs them remembered separately from failed_grabs_. A new refused_grabs_ member holds them, set by apply_grabs in place of its local variable. If the server refuses all of them again, retry_refused_grabs returns with no state changed and no event sent. If at least one is granted, it goes into grabs_, the runner logs shortcut_refused_keys_let_go with the counts, and a full apply_grabs settles everything.

That full apply is necessary because a single granted grab does not mean that a hotkey is usable. The other client may have freed only the Num Lock variant, for instance. Leaving the decision to apply_grabs keeps one place that determines which hotkeys are ours and what the manager is told. Inserting the granted grabs into grabs_ first matters as well: if the snapshot has been replaced in the meantime and no longer wants one, the existing loop at the start of apply_grabs ungrabs it.

Both apply_grabs and the retry need the same sequence of requests, XSync and matching by serial. I move it into request_grabs, which takes the wanted grabs and returns the refused ones. The requests and the BadAccess test stay as they are, and apply_grabs still calls XSync through it when the wanted set is empty, so its earlier ungrab requests are still flushed.

The order inside the handlers matters too. The event goes through core_.process first, so a release reaches the matcher before any new list of refused hotkeys is sent. In handle_raw, press_withheld_ is also recorded before the retry. handle_core needs the same check, because keys arrive there while our own grab is active. Events from our own injector are excluded, since synthetic typing says nothing about what the user is about to press. A capture runner wants no grabs, so its refused set stays empty and the check ends at once.

A test should let a second X client grab Ctrl+Space, start a main runner and wait for GrabsRefused naming the profile. Pressing Ctrl while the other client still holds the key should produce no further GrabsRefused. After the other client ungrabs, pressing Ctrl should bring a GrabsRefused with an empty list, without a new snapshot, and the following Space should not reach the focused window. A second case with a bare function key should pin down that the grab returns after one press and release.

@@ -349,6 +349,11 @@
   void finish_exit();
   bool read_keymap();
   void apply_grabs();
+  std::set<Grab> request_grabs(const std::set<Grab>& wanted);
+  bool calls_for_retry(const TapEvent& ev, bool press) const;
+  void retry_refused_grabs();
+  // The state bits of Caps Lock and Num Lock, which no hotkey asks for.
+  unsigned int lock_mask() const { return LockMask | keymap_.numlock_mask; }
   std::map<Grab, std::set<std::string>> desired_grabs(const MatcherSnapshot& snapshot) const;
   void handle_raw(XIRawEvent* raw, bool press);
   void handle_core(const XKeyEvent& key, bool press);
@@ -374,7 +379,10 @@
   KeymapModifiers keymap_;
   std::array<unsigned long, 256> keysyms_{};  // each key's first keysym, for messages
   std::set<Grab> grabs_;
-  std::set<Grab> failed_grabs_;
+  std::set<Grab> failed_grabs_;  // wanted, but not ours since the last apply
+  // Those of them the server refused, as another client holds them. The
+  // others were given back because a part of their hotkey was refused.
+  std::set<Grab> refused_grabs_;
   // Whether the last word on taken keys named any; true at first, so a new
   // runner's first word clears what an earlier one said.
   bool refused_reported_ = true;
@@ -421,7 +429,7 @@
 std::map<Grab, std::set<std::string>> X11Runner::desired_grabs(const MatcherSnapshot& snapshot) const {
   std::map<Grab, std::set<std::string>> out;
   if (mode_ != RunnerMode::Main) return out;  // a capture runner never withholds
-  const unsigned int lock_bits = LockMask | keymap_.numlock_mask;
+  const unsigned int lock_bits = lock_mask();
   auto masks_for = [&](std::optional<ModifierSide> side, ModifierKey left, ModifierKey right) {
     std::set<unsigned int> masks;
     for (int kc = 0; kc <= kMaxKeycode; ++kc) {
@@ -467,6 +475,25 @@
   return out;
 }
 
+// Asks the server for the grabs in `wanted`; returns those another client
+// holds. Each grab is known by its request's serial: its refusal comes back
+// later, among whatever else the server answers.
+std::set<Grab> X11Runner::request_grabs(const std::set<Grab>& wanted) {
+  std::map<unsigned long, Grab> requests;
+  for (const auto& g : wanted) {
+    requests.emplace(NextRequest(display_), g);
+    XGrabKey(display_, g.keycode, g.modifiers, root_, False, GrabModeAsync, GrabModeSync);
+  }
+  XSync(display_, False);
+  std::set<Grab> refused;
+  for (const auto& e : take_errors(display_)) {
+    const auto it = requests.find(e.serial);
+    if (it != requests.end() && e.request_code == X_GrabKey && e.error_code == BadAccess)
+      refused.insert(it->second);
+  }
+  return refused;
+}
+
 void X11Runner::apply_grabs() {
   applied_version_ = snapshot_->version();
   const MatcherSnapshot snapshot = snapshot_->copy();
@@ -474,26 +501,16 @@
   for (const auto& g : grabs_)
     if (!desired.contains(g)) XUngrabKey(display_, g.keycode, g.modifiers, root_);
   // Keys another client held at the last try are tried again: it may have
-  // let go of them since. Each grab is known by its request's serial: its
-  // refusal comes back later, among whatever else the server answers.
-  std::map<unsigned long, Grab> requests;
-  for (const auto& [g, ids] : desired) {
-    if (grabs_.contains(g)) continue;
-    requests.emplace(NextRequest(display_), g);
-    XGrabKey(display_, g.keycode, g.modifiers, root_, False, GrabModeAsync, GrabModeSync);
-  }
-  XSync(display_, False);
-  std::set<Grab> refused_grabs;
-  for (const auto& e : take_errors(display_)) {
-    const auto it = requests.find(e.serial);
-    if (it != requests.end() && e.request_code == X_GrabKey && e.error_code == BadAccess)
-      refused_grabs.insert(it->second);
-  }
+  // let go of them since.
+  std::set<Grab> wanted;
+  for (const auto& [g, ids] : desired)
+    if (!grabs_.contains(g)) wanted.insert(g);
+  refused_grabs_ = request_grabs(wanted);
   // The profiles whose hotkey lost a grab, with that hotkey.
   std::map<std::string, std::string> refused;
   std::set<Grab> held;
   for (const auto& [g, ids] : desired) {
-    if (!refused_grabs.contains(g)) {
+    if (!refused_grabs_.contains(g)) {
       held.insert(g);
       continue;
     }
@@ -533,6 +550,43 @@
                                             {"generation", generation_},
                                             {"grabs", grabs_.size()},
                                             {"snapshot_version", applied_version_}});
+}
+
+// Whether this event is a moment to ask again for the refused keys: the
+// modifiers of one have just come down, so its key may be next, or the key
+// itself went up under them. A hotkey without modifiers gives no warning
+// before its press; asking at its release makes the following press ours.
+// The server does not tell when another client lets go of a key.
+bool X11Runner::calls_for_retry(const TapEvent& ev, bool press) const {
+  if (refused_grabs_.empty() || ev.self_generated) return false;
+  const unsigned int lock_bits = lock_mask();
+  unsigned int held = 0;
+  for (int kc : held_modifier_keycodes_) held |= keymap_.mask[kc];
+  held &= ~lock_bits;
+  return std::ranges::any_of(refused_grabs_, [&](const Grab& g) {
+    if ((g.modifiers & ~lock_bits) != held) return false;
+    if (ev.modifier) return press;
+    return !press && g.keycode == ev.code;
+  });
+}
+
+// Asks again for the refused keys alone: while their holder keeps them all,
+// no other grab moves and nothing is reported. Once it has let go of one,
+// the grabs are settled anew and the new list of refused hotkeys goes out.
+void X11Runner::retry_refused_grabs() {
+  const std::set<Grab> still_refused = request_grabs(refused_grabs_);
+  size_t let_go = 0;
+  for (const auto& g : refused_grabs_) {
+    if (still_refused.contains(g)) continue;
+    grabs_.insert(g);
+    ++let_go;
+  }
+  if (let_go == 0) return;
+  log::info("shortcut_refused_keys_let_go", {{"mode", runner_mode_name(mode_)},
+                                             {"generation", generation_},
+                                             {"let_go", let_go},
+                                             {"still_refused", still_refused.size()}});
+  apply_grabs();
 }
 
 // Whether an event from the XTEST device (or any event while our grab is
@@ -606,6 +660,9 @@
   const TapEvent ev = make_event(raw->detail, press, own);
   const bool withhold = core_.process(ev, steady_clock::now());
   if (press) press_withheld_[raw->detail] = withhold;
+  // After the matcher's step, so that a release is forwarded before any new
+  // list of refused hotkeys.
+  if (calls_for_retry(ev, press)) retry_refused_grabs();
 }
 
 void X11Runner::handle_core(const XKeyEvent& key, bool press) {
@@ -624,8 +681,10 @@
   }
   // Every key comes here while our grab is active, the user's physical
   // ones too: only what our injector noted counts as ours.
-  core_.process(make_event(kc, press, is_own_event(kc, press)), steady_clock::now());
+  const TapEvent ev = make_event(kc, press, is_own_event(kc, press));
+  core_.process(ev, steady_clock::now());
   if (!press && kc == *grab_key_) grab_key_.reset();  // the grab ends with its key
+  if (calls_for_retry(ev, press)) retry_refused_grabs();
 }
 
 void X11Runner::run() {
